The tests for the player's host classes mostly check ordinary input and leave the edges loose. For PrintJob, the ignored write is tried on pageWidth alone. No ContextMenu without items is copied, and changes made to a copy are not checked against the original. A LocalConnection send could report twice, or answer before the frame has run, without failing a test. The ExternalInterface table lacks false, zero, an object without members and a filled array. Please cover these cases, so that a regression there is caught, without loosening any existing check.

The four classes under test meet whatever a movie hands them, yet the present checks mostly use the obvious value. The player's behaviour needs no change. What is missing is a test that fails when an edge goes wrong. Every expectation I add therefore has to follow from a rule that the checks already state, because I want to pin today's behaviour and not guess at new behaviour.

For PrintJob, the test counts five enumerable names and says that the sizes enumerate while the methods do not. The comment beside that count mentions only a write to pageWidth. If another of the five names became an ordinary stored member, the count would still be five and nothing would fail. The value written matters too, since a movie can assign text or undefined as easily as a number.

I loop over `listed` itself instead of typing the names again. This covers whatever the job enumerates, and the existing count of 5 guards against an empty loop. Each name receives 500, -1, "wide" and undefined, and each time it must still read as 0. For example, if a size were stored, writing 500 would make `num` return 500, and writing "wide" would make it return NaN. Both differ from 0.

After those writes, the enumeration is compared with the earlier list as a whole. That is stricter than a second count, because it also notices one name replacing another. I then call `start` once more, since nothing a script writes to the sizes should make a printer appear. I expect this to hold because the sizes belong to the printer and not to the script.

For ContextMenu, the present checks establish that the copied item is a different object and that its caption carries over. They end there and do not look at the original after the copy has been used. I therefore change the copied caption to "Changed" and require the first item to read "Hello" still. I also push a second entry onto the copy's list: the copy must then have length 2, while the original keeps length 1 and its own item in slot 0.

The slot check compares object identity, as the existing check on `copiedItem.o` does. It catches an implementation that makes new items but puts them back into the source menu. The length check catches a list shared by both menus. Neither mistake has to show up in the two checks at the end of the present test.

A menu with no custom items is the natural boundary for `copy`, and I give it a test of its own so that it starts from an untouched menu. The copy must have a list object of length 0, not a missing list, because a script will push to it straight away. One push to the copy then has to leave the original at 0. For the zoom flag I compare the copy with the menu it came from and do not write down a default, since the default is not what this test is about.

The LocalConnection table tries its rules mostly one at a time. I add rows that combine them: a domain prefix with a name in another letter case, a prefix with an unknown name, and an early close for both a prefixed name and an underscore name. Two more rows pair "free" with "_free" in both directions, which must not match because the underscore belongs to the name. The last row sends to an empty name while the receiver holds "_free", and this is refused just as it is when the receiver holds "channel".

The `onStatus` handler has a quieter weakness. It assigns to `level`, so a second report overwrites the first without a trace. If a successful send reported "status" twice, `level` would read "status" under the present assignment and the comparison would pass. With appending, it reads "statusstatus" and the comparison fails. A separate counter would do the same job, but it would need another captured variable and another comparison, whereas appending makes the one existing comparison strict.

Timing is the other gap. The checks run only after `advanceFrame`, so an answer given inside `send` looks the same as one given at the frame. I check before the frame that `calls` is 0 and `level` is empty, after the optional close. This holds for each row: an accepted message is still waiting, and a refused one never reports anything.

I then run two frames and make the same comparisons after each. The first frame must settle the outcome, and the second must leave it alone. For "channel" to "channel", `calls` is 1 after both frames. A message left in the queue would push it to 2, or turn `level` into "statusstatus", in the second round. The frame number goes into the failure message so that the two situations can be told apart.

The closing check on reserved method names tries only "connect", although its message speaks of the connection's own methods in general. I add "send" and "close", which are methods that the same test calls on these objects. Refusal alone could also mean that nobody is connected, so I finish with an ordinary method name, "hello", on the same channel, which must be accepted. That turns the reason given in the comment into something the test verifies, and the comment needs new wording to point at this check.

For ExternalInterface, I build three more inputs beside `plain`: an array holding 1 and an empty string, an object that contains this array, and an object with no members. The array matters because `withLength` has a length but only undefined slots, so real contents inside the array form go untested. Nesting it under one key keeps the expected text independent of member order. False, zero and an explicit undefined are worth their rows because a careless truth test would merge them. False must give `<false/>` and zero must give `<number>0</number>`.

The remaining rows follow from rules already in force. A one-character string passed to `_argumentsToXML` has nothing after index 0, so the element is empty. An empty string escapes to null, which the table spells "null". Escaping "&lt;" must give "&amp;lt;", since the ampersand is escaped like any other, and unescaping "&amp;amp;" in one pass must give "&amp;". I leave out an array-like object of length 0, because whether it takes the array or the object form still has to be checked. The comparison loop below the table handles the new rows as it is.

@@ -28,6 +28,18 @@
     // Counted after the write to pageWidth, so that write must not have added a name either.
     std::vector<std::string> listed = m.e().enumerate(job.o);
     EXPECT_EQ(listed.size(), 5u) << "the sizes enumerate, the methods do not";
+    // pageWidth alone was written to so far. The other listed names are the printer's too, and what
+    // a movie writes to them need not be a sensible size.
+    const std::vector<Value> written = {Value(500), Value(-1), Value("wide"), Value()};
+    for (const std::string& name : listed) {
+        for (const Value& v : written) {
+            m.set(job, name.c_str(), v);
+            EXPECT_EQ(m.num(job, name.c_str()), 0) << name;
+        }
+    }
+    EXPECT_EQ(m.e().enumerate(job.o), listed) << "a write neither adds a name nor takes one away";
+    // Nor do the writes give the job a printer: it is refused as before.
+    EXPECT_FALSE(m.e().toBool(m.call(job, "start")));
 }
 
 TEST(ScriptHostClasses, ContextMenuCopiesHaveTheirOwnItems)
@@ -55,6 +67,31 @@
     // Compares object identity: the item must be a new object, while its caption carries over.
     EXPECT_NE(copiedItem.o, item.o);
     EXPECT_EQ(m.str(copiedItem, "caption"), "Hello");
+    // The other direction: what is done to the copy must not reach the menu it came from.
+    m.set(copiedItem, "caption", Value("Changed"));
+    EXPECT_EQ(m.str(item, "caption"), "Hello") << "the first item keeps its caption";
+    m.e().callMethod(m.get(copy, "customItems"), "push", {item});
+    EXPECT_EQ(m.num(m.get(copy, "customItems"), "length"), 2);
+    EXPECT_EQ(m.num(m.get(menu, "customItems"), "length"), 1) << "each menu has its own list";
+    EXPECT_EQ(m.get(m.get(menu, "customItems"), "0").o, item.o) << "and the first keeps its item";
+}
+
+TEST(ScriptHostClasses, ContextMenuWithoutItemsCopiesToAnEmptyList)
+{
+    V8Movie m(boxesV8());
+    const Value menu = m.e().construct(global(m, "ContextMenu"), {});
+    const Value copy = m.call(menu, "copy");
+    ASSERT_TRUE(copy.isObject());
+    const Value items = m.get(copy, "customItems");
+    ASSERT_TRUE(items.isObject()) << "a list without items, not a missing list";
+    EXPECT_EQ(m.num(items, "length"), 0);
+    // Compared with the menu's own flag, as the default is not the matter here.
+    EXPECT_EQ(m.str(m.get(copy, "builtInItems"), "zoom"), m.str(m.get(menu, "builtInItems"), "zoom"));
+    // An empty list is as much the copy's own as a filled one.
+    const Value item = m.e().construct(global(m, "ContextMenuItem"), {Value("Hello")});
+    m.e().callMethod(items, "push", {item});
+    EXPECT_EQ(m.num(m.get(copy, "customItems"), "length"), 1);
+    EXPECT_EQ(m.num(m.get(menu, "customItems"), "length"), 0);
 }
 
 // A send has two answers: its return value says whether the message was accepted, and the sender's
@@ -78,6 +115,14 @@
         {"channel", "other", false, "error"},
         {"channel", "channel", true, "error"}, // gone before the frame ended
         {"channel", "", false, ""},
+        // Two of the rules above at a time, and names that miss by a little.
+        {"Channel", "localhost:CHANNEL", false, "status"},
+        {"channel", "localhost:other", false, "error"},
+        {"channel", "localhost:channel", true, "error"},
+        {"_free", "_free", true, "error"},
+        {"_free", "free", false, "error"}, // the "_" is part of the name
+        {"free", "_free", false, "error"},
+        {"_free", "", false, ""},
     };
     for (const Case& c : cases) {
         const Value lc = global(m, "LocalConnection");
@@ -95,7 +140,8 @@
         m.set(sender, "onStatus",
             Value(m.e().newFunction([&level](flash::ScriptEngine& e, const ObjectPtr&, std::vector<Value>& a) {
                 // "?" keeps a call without an info object apart from no call at all.
-                level = a.empty() ? "?" : e.toString(e.getMember(a[0], "level"));
+                // Appended, so that a second report shows ("statusstatus") instead of hiding the first.
+                level += a.empty() ? "?" : e.toString(e.getMember(a[0], "level"));
                 return Value();
             })));
         ASSERT_TRUE(m.e().toBool(m.call(receiver, "connect", {Value(c.connectAs)})));
@@ -110,18 +156,28 @@
         // delivery, not when send is called.
         if (c.closeBeforeDelivery)
             m.call(receiver, "close");
-        m.core->advanceFrame();
-        EXPECT_EQ(level, c.level) << c.connectAs << " -> " << c.sendTo;
-        EXPECT_EQ(calls, std::string(c.level) == "status" ? 1 : 0) << c.sendTo;
+        // Whatever becomes of the message, neither side hears of it before the frame has run.
+        EXPECT_EQ(calls, 0) << c.connectAs << " -> " << c.sendTo;
+        EXPECT_EQ(level, "") << c.connectAs << " -> " << c.sendTo;
+        // The first frame settles the outcome and the second must leave it alone: a message is
+        // neither delivered nor reported twice.
+        for (int frame = 1; frame <= 2; ++frame) {
+            m.core->advanceFrame();
+            EXPECT_EQ(level, c.level) << c.connectAs << " -> " << c.sendTo << ", frame " << frame;
+            EXPECT_EQ(calls, std::string(c.level) == "status" ? 1 : 0) << c.sendTo << ", frame " << frame;
+        }
         // Frees the name, since later cases connect as "channel" or "_free" again and the
         // assertion on connect would fail. For the case that closed early this is a second close.
         m.call(receiver, "close");
     }
-    // Nothing is connected any more, but that alone does not make send refuse, as the "other" case
-    // shows. The false comes from the method name "connect".
+    // Nothing is connected any more, but that alone does not make send refuse, as the last check
+    // shows with an ordinary method name. The false comes from the names of the methods.
     const Value sender = m.e().construct(global(m, "LocalConnection"), {});
-    EXPECT_FALSE(m.e().toBool(m.call(sender, "send", {Value("channel"), Value("connect")})))
-        << "its own methods are not for others";
+    for (const char* own : {"connect", "send", "close"}) {
+        EXPECT_FALSE(m.e().toBool(m.call(sender, "send", {Value("channel"), Value(own)})))
+            << own << ": its own methods are not for others";
+    }
+    EXPECT_TRUE(m.e().toBool(m.call(sender, "send", {Value("channel"), Value("hello")})));
 }
 
 TEST(ScriptHostClasses, ExternalInterfaceWritesValuesAsTheContainersXml)
@@ -136,6 +192,12 @@
     e.put(withLength, "length", Value(2));
     ObjectPtr plain = e.newObject(e.objectProto);
     e.put(plain, "k", Value("a<b"));
+    // A real array, whose slots hold something, and an object around it. One member only, so that
+    // the expected text does not depend on the order of members.
+    const Value list = m.array({Value(1), Value("")});
+    ObjectPtr nested = e.newObject(e.objectProto);
+    e.put(nested, "list", list);
+    ObjectPtr empty = e.newObject(e.objectProto);
     struct Case {
         const char* helper;
         std::vector<Value> args;
@@ -162,6 +224,23 @@
         {"_unescapeXML", {Value("")}, "null"},
         {"_unescapeXML", {}, "null"},
         {"_escapeXML", {Value("'<>'")}, "&apos;&lt;&gt;&apos;"},
+        // Values that a careless test takes for no value at all.
+        {"_toXML", {Value()}, "<undefined/>"},
+        {"_toXML", {Value(false)}, "<false/>"},
+        {"_toXML", {Value(0)}, "<number>0</number>"},
+        {"_toXML", {Value(empty)}, "<object></object>"},
+        {"_argumentsToXML", {Value("a")}, "<arguments></arguments>"}, // nothing after index 0
+        {"_escapeXML", {Value("")}, "null"},
+        // Containers with contents, alone and one inside the other.
+        {"_toXML", {list},
+            "<array><property id=\"0\"><number>1</number></property>"
+            "<property id=\"1\"><string>null</string></property></array>"},
+        {"_toXML", {Value(nested)},
+            "<object><property id=\"list\"><array><property id=\"0\"><number>1</number></property>"
+            "<property id=\"1\"><string>null</string></property></array></property></object>"},
+        // Text that looks escaped already gains one level, and loses only one on the way back.
+        {"_escapeXML", {Value("&lt;")}, "&amp;lt;"},
+        {"_unescapeXML", {Value("&amp;amp;")}, "&amp;"},
     };
     for (const Case& c : cases) {
         const Value got = m.call(ei, c.helper, c.args);
